The button gallery hardly shows what a disabled control looks like. The buttons sheet disables the plain push button and the raised toggle buttons. Push buttons with an icon, mute buttons, check boxes, links and radio groups appear only enabled, so a fault in how they look when disabled goes unnoticed.

Please add two further pictures to the button pieces, one for those buttons and one for radio groups, with each widget shown enabled and directly beside it disabled. They should follow the theme and its language as the present sheets do. The two existing pictures must stay as they are.

The gallery exists so that someone can look at a widget in each state that matters, under each theme. For the disabled state, the `buttons` sheet does this only in part. It calls `setEnabled (false)` on a plain "Settings" push button, and its comment for the raised toggle buttons lists disabled, and on and disabled. The push button with the reset icon, the icon-only close button, the mute buttons, the check boxes and the link are all added and left enabled. `makeRadioGroups` varies only the selected index, so a disabled radio group never appears either.

These omissions matter because the controls are not drawn alike. A mute button swaps between two icons and colours them, a check box draws an indicator beside its label, a link is underlined text, and a radio group has a background and separators of its own. A correct disabled look for a text push button therefore says little about the others. How the look and feel treats each of them when disabled is outside this code, and that is exactly what a picture should make visible.

The cheapest idea is to build the existing sheet again and call `setEnabled (false)` on the sheet itself, since a JUCE component counts as disabled when its parent is. I decide against it for two reasons. It would repeat the plain push button and the toggle buttons, whose disabled states are already shown, and it would leave nothing enabled in the picture to compare with. A dimmed label is easiest to judge next to the same label at full strength, so I want enabled and disabled pairs in one row.

Another option is to append the missing widgets to the `buttons` sheet. That would alter a picture which people may already compare against earlier renderings, and its size of 520 by 230 would need checking again. Two separate pieces leave `buttons` and `radio-groups` alone: their names, sizes and factories stay the same, and so do the widgets in them.

The pairs need the same widgets that `makeButtons` already sets up: the "Reset" button with a 17 by 17 icon, the close button with a 13 by 13 icon and a title, the 35 by 35 mute button, the 140 by 20 check box and the link. Copying that setup would let the two sheets drift apart, for example if someone changes an icon size in one of them. I move each setup into a small function, `addResetButton`, `addCloseButton`, `addMuteButton`, `addCheckBox` and `addLink`, and both sheets call these.

Those functions take the `Sheet` and add the widget themselves, instead of returning a finished `unique_ptr`. This is deliberate. Today each of these widgets is added to the sheet first, and its icon, indicator size, toggle state or URL is set afterwards. Keeping that order means the existing sheet goes through the same calls in the same sequence, so I do not have to argue about whether a widget behaves differently when it is configured before it has a parent. Each function returns the widget by reference, and the new sheet uses that to call `setEnabled`.

The narrow check box, 14 pixels wide with a 20 pixel indicator, stays written out in `makeButtons`. It is a layout case and not a further kind of button, so the comparison sheet does not need it. The separator stays there as well, because it takes no clicks and has no disabled state worth a picture.

As a concrete example, take the check boxes. At present the loop over `{ false, true }` yields two boxes labelled "Share" in the theme's language, one off and one on, both enabled. In the new sheet each of those two values gets its own row, and each row holds an enabled box at x 12 and a disabled one at x 164, because 12 plus 140 plus the gap of 12 is 164. One box per toggle state thus becomes a pair per toggle state.

The size of the new button sheet follows from the widgets. Its widest row holds two buttons of width 110 and two of width 30, and with five gaps of 12 that gives 340. The row heights are 30, 35, 20, 20 and 20, which sum to 125, and six gaps add 72, so the height is 197. The rows of check boxes and links need only 316 pixels in width, so they fit.

For radio groups I show the same four selections as now: none, then each of the three buttons. All four are worth having when disabled, because the separators that are hidden depend on which segment is selected. The list `{ -1, 0, 1, 2 }` becomes a shared constant, `groupSelections`, so that both radio sheets keep the same rows. Take `selected` equal to 1. Today that row holds one enabled group with "Light" selected, at x 12. In the new sheet the same group is followed by a disabled copy at x 264. Two groups of 240 and three gaps make the width 516, while the height stays 172 because there are still four rows of height 28.

Disabling the group as a whole is the right level here. `setEnabled` on the `RadioGroup` makes its child buttons report themselves as disabled too, and an owner that greys out the setting would most likely do the same. Calling it on each button separately would leave the group itself enabled and would picture a state that is less natural.

A few comments have to follow the code. The opening comment names the functions that fill sheets, so it has to mention the two new ones. The worked example in `resized` refers to "that piece", which becomes vague once two radio pieces share those row positions, so I name `radio-groups` and explain where the 516 comes from. The remark in `makeGroup` that the first row of `makeRadioGroups` relies on a negative index now holds for both radio sheets.

Callers notice one thing: `getButtonPieces` returns four pieces instead of two. I put the new ones after the existing two, so those keep their positions at the front of the list. `getAllPieces` probably gathers every group's pieces, in which case the new pictures appear without further work. If reference pictures are kept for comparison, ones for `buttons-disabled` and `radio-groups-disabled` would have to be created, which still has to be checked.

A test should pin down the structure without judging the look. It can make the `buttons-disabled` piece, give it its listed size and check that the children come in pairs with equal sizes, the first enabled and the second not, and that every child lies inside 340 by 197. For `radio-groups-disabled` it can check that both groups in a row report the same `getSelectedIndex`, with -1 in the first row. The pieces `buttons` and `radio-groups` should still render as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's button sheets: makeButtons and makeRadioGroups each fill a Sheet with
- * widgets in sample states, and getButtonPieces hands them out as named factories that take a
+ * widgets in sample states, makeDisabledButtons and makeDisabledRadioGroups set enabled widgets
+ * beside disabled ones, and getButtonPieces hands them all out as named factories that take a
  * Theme. Sheet owns every widget it is given and records each one's row and fixed size. On resize
  * it lays the rows out top to bottom, so widgets must be added in display order, with nextRow
  * between rows.
@@ -47,7 +48,8 @@
             // Widgets keep their given sizes whatever the sheet's bounds, and each row is as tall
             // as its tallest cell. Example: the four radio rows of height 28 start at y 12, 52, 92
             // and 132 and end at 172, and 240 plus two gaps gives 264, matching the 264 and 172
-            // listed for that piece.
+            // listed for radio-groups. A second group in each row adds 240 and a gap, which gives
+            // the 516 listed for radio-groups-disabled.
             int y = gap;
             for (const auto& row : rows)
             {
@@ -84,6 +86,55 @@
         return button;
     }
 
+    // The widgets below stand both in the sheet of sample states and in the one that compares
+    // enabled with disabled, so each is set up once, at one size. Every function returns the added
+    // widget, so the caller can disable it.
+
+    /** A push button with text and icon. */
+    kalmora::PushButton& addResetButton (Sheet& sheet, const Theme& theme)
+    {
+        auto& button = sheet.add (
+            withText (std::make_unique<kalmora::PushButton>(), inLanguage (theme, "Reset")), 110, 30);
+        button.setIcon (kalmora::getResetIcon());
+        button.setIconSize (17, 17);
+        return button;
+    }
+
+    /** A push button with an icon only. */
+    kalmora::PushButton& addCloseButton (Sheet& sheet)
+    {
+        auto& button = sheet.add (std::make_unique<kalmora::PushButton>(), 30, 30);
+        button.setIcon (kalmora::getCloseIcon());
+        button.setIconSize (13, 13);
+        // The icon-only button has no text, so it gets a title to be named by.
+        button.setButtonTitle ("Close");
+        return button;
+    }
+
+    kalmora::MuteButton& addMuteButton (Sheet& sheet, bool on)
+    {
+        auto& mute = sheet.add (
+            std::make_unique<kalmora::MuteButton> (*kalmora::getMicMuteIcon(), *kalmora::getMonitorIcon()), 35, 35);
+        mute.setToggleState (on, juce::dontSendNotification);
+        return mute;
+    }
+
+    kalmora::CheckBox& addCheckBox (Sheet& sheet, const Theme& theme, bool on)
+    {
+        auto& box = sheet.add (withText (std::make_unique<kalmora::CheckBox>(), inLanguage (theme, "Share")), 140, 20);
+        box.setIndicatorSize (20);
+        box.setToggleState (on, juce::dontSendNotification);
+        return box;
+    }
+
+    kalmora::HyperlinkButton& addLink (Sheet& sheet, const Theme& theme)
+    {
+        auto& link = sheet.add (
+            withText (std::make_unique<kalmora::HyperlinkButton> (nullptr), inLanguage (theme, "Privacy Policy")), 140, 20);
+        link.setUrl (juce::URL ("https://example.com/privacy"));
+        return link;
+    }
+
     std::unique_ptr<juce::Component> makeButtons (const Theme& theme)
     {
         auto sheet = std::make_unique<Sheet>();
@@ -94,14 +145,8 @@
         sheet->add (withText (std::make_unique<kalmora::PushButton>(), text ("Settings")), 110, 30);
         auto& disabled = sheet->add (withText (std::make_unique<kalmora::PushButton>(), text ("Settings")), 110, 30);
         disabled.setEnabled (false);
-        auto& withIcon = sheet->add (withText (std::make_unique<kalmora::PushButton>(), text ("Reset")), 110, 30);
-        withIcon.setIcon (kalmora::getResetIcon());
-        withIcon.setIconSize (17, 17);
-        auto& iconOnly = sheet->add (std::make_unique<kalmora::PushButton>(), 30, 30);
-        iconOnly.setIcon (kalmora::getCloseIcon());
-        iconOnly.setIconSize (13, 13);
-        // The icon-only button has no text, so it gets a title to be named by.
-        iconOnly.setButtonTitle ("Close");
+        addResetButton (*sheet, theme);
+        addCloseButton (*sheet);
 
         // Raised toggle buttons: off, on, disabled, on and disabled.
         sheet->nextRow();
@@ -119,11 +164,7 @@
         // Mute buttons, off and on; then a separator on its own.
         sheet->nextRow();
         for (const auto on : { false, true })
-        {
-            auto& mute = sheet->add (
-                std::make_unique<kalmora::MuteButton> (*kalmora::getMicMuteIcon(), *kalmora::getMonitorIcon()), 35, 35);
-            mute.setToggleState (on, juce::dontSendNotification);
-        }
+            addMuteButton (*sheet, on);
         // In the outline colour, as a radio group gives it (its own colour is the window's).
         auto& separator = sheet->add (std::make_unique<kalmora::Separator>(), 9, 35);
         separator.setColour (kalmora::Separator::lineColourId, separator.findColour (9));
@@ -131,17 +172,44 @@
         // Check boxes, off and on, and one narrower than its indicator; a link.
         sheet->nextRow();
         for (const auto on : { false, true })
-        {
-            auto& box = sheet->add (withText (std::make_unique<kalmora::CheckBox>(), text ("Share")), 140, 20);
-            box.setIndicatorSize (20);
-            box.setToggleState (on, juce::dontSendNotification);
-        }
+            addCheckBox (*sheet, theme, on);
         auto& narrow = sheet->add (std::make_unique<kalmora::CheckBox>(), 14, 20);
         narrow.setIndicatorSize (20);
         narrow.setToggleState (true, juce::dontSendNotification);
-        auto& link = sheet->add (
-            withText (std::make_unique<kalmora::HyperlinkButton> (nullptr), text ("Privacy Policy")), 140, 20);
-        link.setUrl (juce::URL ("https://example.com/privacy"));
+        addLink (*sheet, theme);
+
+        return sheet;
+    }
+
+    /** The kinds of button that makeButtons shows only enabled, each enabled and then disabled. */
+    std::unique_ptr<juce::Component> makeDisabledButtons (const Theme& theme)
+    {
+        auto sheet = std::make_unique<Sheet>();
+
+        // Push buttons: with text and icon, then icon only.
+        for (const auto enabled : { true, false })
+            addResetButton (*sheet, theme).setEnabled (enabled);
+        for (const auto enabled : { true, false })
+            addCloseButton (*sheet).setEnabled (enabled);
+
+        // Mute buttons: the pair that is off, then the pair that is on.
+        sheet->nextRow();
+        for (const auto on : { false, true })
+            for (const auto enabled : { true, false })
+                addMuteButton (*sheet, on).setEnabled (enabled);
+
+        // Check boxes: a row for off, then a row for on.
+        for (const auto on : { false, true })
+        {
+            sheet->nextRow();
+            for (const auto enabled : { true, false })
+                addCheckBox (*sheet, theme, on).setEnabled (enabled);
+        }
+
+        // Links.
+        sheet->nextRow();
+        for (const auto enabled : { true, false })
+            addLink (*sheet, theme).setEnabled (enabled);
 
         return sheet;
     }
@@ -155,32 +223,51 @@
             button->setText (inLanguage (theme, name));
             group->addButton (std::move (button));
         }
-        // A negative index leaves every button unselected, which the first row of makeRadioGroups
+        // A negative index leaves every button unselected, which the first row of both radio sheets
         // relies on.
         if (selected >= 0)
             group->setSelectedIndex (selected);
         return group;
     }
 
+    // The rows of both radio sheets: none selected, then each of the three buttons in turn.
+    constexpr int groupSelections[] { -1, 0, 1, 2 };
+
     std::unique_ptr<juce::Component> makeRadioGroups (const Theme& theme)
     {
         auto sheet = std::make_unique<Sheet>();
-        // One group per row: none selected, then each of the three buttons selected in turn.
-        for (const auto selected : { -1, 0, 1, 2 })
+        // One group per row.
+        for (const auto selected : groupSelections)
         {
             sheet->nextRow();
             sheet->add (makeGroup (theme, selected), 240, 28);
         }
         return sheet;
     }
+
+    /** The rows of makeRadioGroups, each with a disabled copy of its group to the right. */
+    std::unique_ptr<juce::Component> makeDisabledRadioGroups (const Theme& theme)
+    {
+        auto sheet = std::make_unique<Sheet>();
+        for (const auto selected : groupSelections)
+        {
+            sheet->nextRow();
+            // The group is disabled as a whole, which disables its buttons with it.
+            for (const auto enabled : { true, false })
+                sheet->add (makeGroup (theme, selected), 240, 28).setEnabled (enabled);
+        }
+        return sheet;
+    }
 } // namespace
 
-// Buttons of every kind, the separator and the radio group.
+// Buttons of every kind, the separator and the radio group, then the disabled states by themselves.
 std::vector<Piece> getButtonPieces()
 {
     return {
         { "buttons", 520, 230, makeButtons },
         { "radio-groups", 264, 172, makeRadioGroups },
+        { "buttons-disabled", 340, 197, makeDisabledButtons },
+        { "radio-groups-disabled", 516, 172, makeDisabledRadioGroups },
     };
 }
 
